The form tests can pass although a form closes too early. When Escape, IDCANCEL or the close request ends the details form with 0, the remaining scripted steps are skipped, and the result still looks like that of a form the user completed. A details form that never reports whether a required field is empty also goes unnoticed in most runs. Scripted form runs should fail in both situations, and the failure should show how far the script got. Each request that must leave a form open should also be tried by itself, so that one broken request does not hide the others.

The weakness is in what a form test does with the value that RunDialogs hands back. Details, Required and DetailsThenRequired all return the DialogRun as it comes, and none of them looks at how many steps ran. The expectations inside a step only count if the step is executed, so a form that closes halfway through its script takes the remaining expectations with it.

The driver does cover the opposite case. Its header says that a dialog still open when the steps are exhausted is reported as a test failure and ended with -99. For steps that are left over once the last dialog has closed, it documents only the stepsRun field, the number of steps that ran. I take that to mean that comparing this number with the length of the script is up to the test.

This matters most in StaysOpenOnEscapeCancelAndCloseAndEndsOnOk, whose whole purpose is to show that a form survives several requests to leave. It runs five steps and then checks run.result against c.okResult, checks that timedOut is false, and asserts that there was exactly one screen. For the Details case okResult is 0, which is also a very natural value for a form to return when it closes by mistake.

Suppose the details form wrongly ends with 0 when it receives IDCANCEL, which is the second of the five steps. Under the present lines run.result is 0 and okResult is 0, no dialog was left open, and one screen was seen. All three checks pass, although the close request, the IDOK command and the final click never happened. With the step count compared, the same run gives 2 where 5 is expected, and the test fails.

I want that comparison in the fixture rather than in the one test where the hole is easiest to see. Any script can lose its tail in the same way, and a check that has to be repeated by hand will be forgotten in the next test. RunEveryStep therefore wraps RunDialogs, and the three fixture functions go through it. It uses EXPECT_EQ rather than an ASSERT, because it has to return the DialogRun and the caller's own checks are still worth seeing after a failure.

A bare pair of numbers is not much help when a script covers two forms and some message boxes. The driver already records in stepScreens the caption on which each unaddressed step acted, so the failure can name the dialog of the last step that ran. The vector is empty when no dialog was created at all, and calling back() on it would then be undefined, so that case needs a text of its own.

The second gap concerns missing. It starts at -1 so that a details form that never writes it can be recognised, but that only works if somebody reads it. DetailsThenRequired selects the next form with missing ? ShowRequiredForm(...) : detailsResult, and -1 is as true as 1. If the form returns 1 and leaves missing alone, the required form opens just as it should, and a test that looks only at detailsResult is satisfied.

The header of the forms gives the rule to check: the result is 0 when every required field holds text, and *missingRequired is 1 for any nonzero result. ShowDetails compares missing with exactly that, 0 for a result of 0 and 1 for anything else. In the example above it reports -1 where 1 is expected. Both Details and DetailsThenRequired use it, so the two answers are held to each other wherever the fixture runs the details form.

One detail follows from running a form more than once in a test. After a first run missing holds 0 or 1, and a second run that writes nothing would inherit a plausible value. ShowDetails therefore sets missing back to -1 before it shows the form. Without that reset the comparison would be reliable only for the first form of each test.

For the test that tries to leave the form, I also want evidence that does not depend on the driver's count. The last step can put a different city into the form just before it clicks ID_REGISTER_NOW, and the record must hold that city afterwards. FillRequiredFields puts in "Springfield", so a form that ended early leaves "Springfield" in the record, whereas a form that lived to the last step stores "Peoria". Using SetText is enough here, because this test is not about the input filter and the text is already capitalised.

The long script has another limit that a step count cannot remove. Once one request closes the form, the requests after it are never tried, so a fault in IDCANCEL conceals whatever the close request does. I add a test that gives Escape, IDCANCEL, the close request and IDOK a fresh form each. The long script stays as it is apart from its last step, since it shows something different, namely that the form also survives the requests one after another.

A second test parameter combined with FormCase would be an alternative, but it would need tuple parameters and a second name generator for four short entries. A loop over a small table with SCOPED_TRACE names the request in a failure just as well. Each pass has to call FillRequiredFields again, because the pass before it has stored "Peoria". The checks inside the loop must not be fatal, or the first failing request would again hide the others.

The comment above FormCase needs correcting too. It says that only OK ends a form, yet the script sends IDOK as its fourth step and expects the form to be still open in the fifth. What ends the form is the button with ID_REGISTER_NOW. I also want the comment on okResult to say that the value alone does not prove that the form ended at the right step, as that is the mistake the present checks make.

Nothing here asks anything new of the forms, so with forms that behave as these tests describe, every script runs to its end and the stricter checks hold. The one assumption I rely on is that stepsRun also counts a step whose click ends the dialog or opens a message box, which its description as the steps that ran supports. The header <functional> has to be included directly, because the fixture now names std::function itself.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,14 +62,34 @@
     // The product name has to be in the record because the message box shows it as its caption.
     Forms() { Put(record.productName, kProductName); }
 
+    // Runs the steps and fails the test when the last dialog closed before all of them had their
+    // turn. The driver reports a dialog that outlives its steps, but for steps that outlive the
+    // dialog it only gives the number that ran, and the checks inside the others are skipped.
+    DialogRun RunEveryStep(const std::function<INT_PTR()>& show, const std::vector<DialogStep>& steps) {
+        DialogRun run = RunDialogs(show, steps);
+        EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size()))
+            << "not every step ran; the last one acted on: "
+            << (run.stepScreens.empty() ? std::string("no dialog") : run.stepScreens.back());
+        return run;
+    }
+    // Shows the details form and holds its two answers to each other: missing is 0 when the form
+    // returns 0, and 1 otherwise. It is set back to -1 first, so that a second run in the same
+    // test cannot pass with the value the first one left.
+    int ShowDetails() {
+        missing = -1;
+        int result = ShowDetailsForm(owner, &record, &missing);
+        EXPECT_EQ(missing, result == 0 ? 0 : 1) << "the details form returned " << result;
+        return result;
+    }
+
     // The form runs inside the callback while the steps act on whichever dialog is in front.
     // Besides its result, the form reports through missing whether a required field was left
     // empty.
     DialogRun Details(const std::vector<DialogStep>& steps) {
-        return RunDialogs([&] { return static_cast<INT_PTR>(ShowDetailsForm(owner, &record, &missing)); }, steps);
+        return RunEveryStep([&] { return static_cast<INT_PTR>(ShowDetails()); }, steps);
     }
     DialogRun Required(const std::vector<DialogStep>& steps) {
-        return RunDialogs([&] { return static_cast<INT_PTR>(ShowRequiredForm(owner, &record)); }, steps);
+        return RunEveryStep([&] { return static_cast<INT_PTR>(ShowRequiredForm(owner, &record)); }, steps);
     }
     // As the flow runs them: the details form, then the required form only
     // when a required field was left empty. The result is the last form's.
@@ -76,9 +97,9 @@
         // Both forms run within one driver call, so a single list of steps covers the change from
         // the first form to the second. The details result is kept separately because the run's
         // result is that of the last form shown.
-        return RunDialogs(
+        return RunEveryStep(
             [&] {
-                detailsResult = ShowDetailsForm(owner, &record, &missing);
+                detailsResult = ShowDetails();
                 return static_cast<INT_PTR>(missing ? ShowRequiredForm(owner, &record) : detailsResult);
             },
             steps);
@@ -372,14 +393,16 @@
     EXPECT_STREQ(record.state, "On");
 }
 
-// Escape, IDCANCEL and the close request (which the dialog manager turns
-// into IDCANCEL) all leave a form open; only OK ends it.
+// Escape, IDCANCEL, the close request (which the dialog manager turns into
+// IDCANCEL) and a bare IDOK all leave a form open; only the button with
+// ID_REGISTER_NOW ends it.
 struct FormCase {
     const char* name;
     bool required;
     const char* caption;
     // The forms end differently: a complete details form returns 0, the required form the id of
-    // the button that ended it.
+    // the button that ended it. The value alone does not prove that the form ended at the right
+    // step, since a form that closes too early may return it as well.
     int okResult;
 };
 
@@ -390,7 +413,34 @@
     {"Required", true, kRequiredCaption, ID_REGISTER_NOW},
 };
 
-class EitherForm : public Forms, public testing::WithParamInterface<FormCase> {};
+// The requests that must leave a form open.
+struct LeaveRequest {
+    const char* name;
+    void (*send)(HWND d);
+};
+
+const LeaveRequest kLeaveRequests[] = {
+    {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+    {"IDCANCEL", [](HWND d) { PressCommand(d, IDCANCEL); }},
+    {"close request", [](HWND d) { RequestClose(d); }},
+    {"IDOK", [](HWND d) { PressCommand(d, IDOK); }},
+};
+
+// Differs from the city of FillRequiredFields, so finding it in the record shows that the form
+// lived until the last step.
+const char kLastCity[] = "Peoria";
+
+class EitherForm : public Forms, public testing::WithParamInterface<FormCase> {
+  protected:
+    DialogRun Show(const std::vector<DialogStep>& steps) {
+        return GetParam().required ? Required(steps) : Details(steps);
+    }
+    // The last step of a script: changes the city and ends the form.
+    static void Finish(HWND d) {
+        SetText(d, IDC_CITY, kLastCity);
+        Click(d, ID_REGISTER_NOW);
+    }
+};
 
 TEST_P(EitherForm, StaysOpenOnEscapeCancelAndCloseAndEndsOnOk) {
     const FormCase& c = GetParam();
@@ -421,15 +471,44 @@
         [&](HWND d) { stillOpen(d); PressCommand(d, IDCANCEL); },
         [&](HWND d) { stillOpen(d); RequestClose(d); },
         [&](HWND d) { stillOpen(d); PressCommand(d, IDOK); },
-        [&](HWND d) { stillOpen(d); Click(d, ID_REGISTER_NOW); },
+        [&](HWND d) { stillOpen(d); Finish(d); },
     };
-    DialogRun run = c.required ? Required(steps) : Details(steps);
+    DialogRun run = Show(steps);
     EXPECT_EQ(run.result, c.okResult);
+    EXPECT_STREQ(record.city, kLastCity) << "the form ended before the last step";
     EXPECT_FALSE(run.timedOut);
     // One entry for all five steps means that no message box or second dialog came up in between.
     ASSERT_EQ(run.screens.size(), 1u);
 }
 
+// Every request gets a form of its own here. In the script above, a request that ends the form
+// keeps the requests after it from being tried.
+TEST_P(EitherForm, StaysOpenOnEachLeaveRequestByItself) {
+    const FormCase& c = GetParam();
+    for (const LeaveRequest& request : kLeaveRequests) {
+        SCOPED_TRACE(request.name);
+        // The pass before this one stored kLastCity, so the fields are filled afresh.
+        FillRequiredFields(&record);
+        HWND form = NULL;
+        DialogRun run = Show({
+            [&](HWND d) {
+                form = d;
+                request.send(d);
+            },
+            [&](HWND d) {
+                EXPECT_EQ(d, form) << "another dialog took input";
+                EXPECT_TRUE(IsWindowVisible(d));
+                EXPECT_EQ(GetItemText(d, IDC_CITY), "Springfield");
+                Finish(d);
+            },
+        });
+        // No fatal check in the loop: the remaining requests are tried after a failure too.
+        EXPECT_EQ(run.result, c.okResult);
+        EXPECT_EQ(run.screens.size(), 1u);
+        EXPECT_STREQ(record.city, kLastCity);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::ValuesIn(kFormCases),
                          [](const testing::TestParamInfo<FormCase>& p) { return p.param.name; });
 
